The property bag and stored font tests pass with defaults and inputs that could hide a fault. A missing integer is read only with default 0, a stored zero or false is never read back as another type, and no font text with too many fields is refused. Extend the tests so that such faults show. Cover changed defaults, values kept or removed by their default, key order after a removal or a change of type, negative numbers, each font flag, a missing font, and exact point sizes through logical heights. The existing checks must stay.

The tests describe sensible rules, but several checks use values that a faulty implementation would also produce. The clearest case is the missing integer. The test reads "Style" from an empty bag with default 0 and expects 0. A bag that ignores the caller's default and returns a value-initialised integer passes that check as easily as a correct one. The boolean next to it has the same weakness in the other direction, because it is read only with default true.

Asking the same empty bag a second time with different defaults closes that gap. With the present check, reading "Style" with default 0 gives 0 under both the right behaviour and the fixed-zero mistake. With default 7, the right behaviour gives 7 and the mistake still gives 0, so the check fails where it should. I do the same for "AutoSize" with default false and for "Caption" with an empty default.

The rule for leaving out defaults has a similar blind spot for booleans. "HasLogo" is written as false without a default and must be kept, but no boolean there is written together with a default. A bag that treats false as the value to leave out, whatever default was passed, would go unnoticed. Writing "Enabled" as true with default true must store nothing, and writing it as false with default true must store it. The read that follows uses default true, so the false it expects can come only from the stored value.

Removal deserves more than one key. At present "Style" is written as 1, then as 0 with default 0, and the test checks that Contains reports false. That says nothing about the list of keys, nor about what a later read returns. I add a read with default 7, which must give 7 rather than the old 1 or a leftover 0, and a check that Keys is empty. If the bag keeps its order in a separate list, a forgotten entry there would show up.

Removing the only key also cannot reveal damage to its neighbours. So a further test stores "BackColor", "Caption" and "HasLogo", then writes "Caption" back to its default. The remaining keys must be "BackColor" and "HasLogo", in that order, and both must still hold their own values. An index that is not adjusted after an erase from the middle would break one of those checks.

I deliberately do not state where a removed key goes when it is written again. Keys keep the order of their first write, but it is open to interpretation whether a removal makes the next write a first one. A test that fixes either answer would turn a guess into a requirement. Checking the neighbours alone is useful and rests on the rule as it stands.

The order test rewrites "BackColor" with text over text. Replacing a text value with a number is a different case, because an implementation could erase and append when the type changes. Writing the integer 5 over "Caption" and checking the same three keys covers it. The read of 5 confirms that the new value really replaced the text.

For conversions, the present checks use 1, true and a large positive number. Zero and false are the values most easily confused with a failed conversion. Take "Enabled" stored as false and read as an integer. With default 0 the result would be 0 whether the conversion worked or not. With default 7, a working conversion gives 0 and a fallback gives 7. The stored number 0 is read as a boolean with default true for the same reason, and the text 0 is read as a number with default 7. I also pass -12 through both directions between text and number, so a lost sign shows.

I leave two neighbouring questions out. One is the text form of a boolean, since true is -1 as a number and the text could follow that or use a word. The other is a number in text form that does not fit 32 bits. Neither result follows from the rules these tests already express, so an expectation for them would need a decision about the implementation first.

The font round trip sets underline and expects 0, 1, 0 in the three flag fields, so the two outer flags are always 0. Losing either of them would pass. I prefer to start from text with one flag set, read it as a font, write it again and compare the text. This avoids depending on other member names and still exercises reading and writing together. The size stays at 10.5, whose text form is already expected there. A swap made identically in both directions would still escape, but a flag that is dropped or moved in one direction would not.

In that loop the fallback is the SongTi font rather than an empty one, and the face, size, weight and character set are checked before the font is written back. If the text is refused, the face is not Tahoma and the failure points at the reading step. A separate small test reads a font that was never written, which must give the fallback. It also checks that the read does not create the key.

The list of refused texts holds entries with one, four, six and seven fields, but none with eight. A parser that reads the first seven fields and ignores the rest would accept "Tahoma|9|400|0|0|0|1|0" without any check noticing. I add that text to the list. After the loop I also require "Tahoma|9|400|0|0|0|1" to be accepted. It differs from the eight-field, six-field and negative-size entries by one detail each, so those refusals cannot be explained by a parser that refuses everything with that face.

For the height helpers I choose sizes that give whole heights, so no rounding rule is implied. 10.5 points at 96 DPI is 10.5 × 96 / 72 = 14, stored as -14, and 9 points at 144 DPI gives -18. Converting those back must return 10.5 and 9, and the existing pair of 9 points at 120 DPI and -15 gets the same return trip. The height -13 must give 9.75 just as 13 does, which checks the dropped sign on a fractional result. These expectations rest on the stated formulas, and the whole suite still has to be run against the program to confirm them.

@@ -20,6 +20,10 @@
     EXPECT_EQ(bag.Read<std::wstring>("Caption", L"NewForm"), L"NewForm");
     EXPECT_EQ(bag.Read<std::int32_t>("Style", 0), 0);
     EXPECT_TRUE(bag.Read<bool>("AutoSize", true));
+    // Other defaults for the same keys show that the answer follows the caller.
+    EXPECT_EQ(bag.Read<std::wstring>("Caption", L""), L"");
+    EXPECT_EQ(bag.Read<std::int32_t>("Style", 7), 7);
+    EXPECT_FALSE(bag.Read<bool>("AutoSize", false));
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreLeftOut) {
@@ -31,6 +35,13 @@
     EXPECT_FALSE(bag.Contains("frmHwnd"));
     bag.Write<bool>("HasLogo", false);
     EXPECT_TRUE(bag.Contains("HasLogo")) << "written without a default: always kept";
+    // The default that was passed decides, so false is kept where the default is true.
+    bag.Write<bool>("Enabled", true, true);
+    EXPECT_FALSE(bag.Contains("Enabled"));
+    bag.Write<bool>("Enabled", false, true);
+    EXPECT_TRUE(bag.Contains("Enabled"));
+    EXPECT_FALSE(bag.Read<bool>("Enabled", true));
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"HasLogo", "Enabled"}));
 }
 
 TEST(PropertyBag, WritingTheDefaultAgainRemovesAnEarlierValue) {
@@ -40,6 +51,21 @@
     // Writing the default erases the stored value instead of storing it.
     bag.Write<std::int32_t>("Style", 0, 0);
     EXPECT_FALSE(bag.Contains("Style"));
+    // A later read follows its own default again, not the value that was there before.
+    EXPECT_EQ(bag.Read<std::int32_t>("Style", 7), 7);
+    EXPECT_TRUE(bag.Keys().empty());
+}
+
+TEST(PropertyBag, RemovingAValueKeepsTheOthersInOrder) {
+    PropertyBag bag;
+    bag.Write<std::wstring>("BackColor", L"1");
+    bag.Write<std::wstring>("Caption", L"x", L"NewForm");
+    bag.Write<bool>("HasLogo", true);
+    // The key in the middle goes; its neighbours keep their order and their values.
+    bag.Write<std::wstring>("Caption", L"NewForm", L"NewForm");
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"BackColor", "HasLogo"}));
+    EXPECT_EQ(bag.Read<std::wstring>("BackColor", L""), L"1");
+    EXPECT_TRUE(bag.Read<bool>("HasLogo", false));
 }
 
 TEST(PropertyBag, KeysKeepTheOrderOfTheirFirstWrite) {
@@ -51,6 +77,10 @@
     bag.Write<bool>("HasLogo", true);
     EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"BackColor", "Caption", "HasLogo"}));
     EXPECT_EQ(bag.Read<std::wstring>("BackColor", L""), L"2");
+    // A value of another type takes over the old position too.
+    bag.Write<std::int32_t>("Caption", 5);
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"BackColor", "Caption", "HasLogo"}));
+    EXPECT_EQ(bag.Read<std::int32_t>("Caption", 0), 5);
 }
 
 TEST(PropertyBag, StoredValuesConvertToTheTypeAskedFor) {
@@ -65,6 +95,23 @@
     EXPECT_TRUE(bag.Read<bool>("TabStyle", false));
     EXPECT_EQ(bag.Read<std::int32_t>("Enabled", 0), -1) << "true is -1 as a number";
     EXPECT_EQ(bag.Read<std::int32_t>("Caption", 7), 7) << "unreadable text gives the default";
+}
+
+TEST(PropertyBag, ZeroFalseAndNegativeValuesConvertToo) {
+    PropertyBag bag;
+    bag.Write<std::int32_t>("TabStyle", 0);
+    bag.Write<bool>("Enabled", false);
+    bag.Write<std::wstring>("BackColor", L"0");
+    bag.Write<std::int32_t>("Left", -12);
+    bag.Write<std::wstring>("Top", L"-12");
+    // Each default differs from the expected result, so a fallback would show.
+    EXPECT_FALSE(bag.Read<bool>("TabStyle", true));
+    EXPECT_EQ(bag.Read<std::wstring>("TabStyle", L"x"), L"0");
+    EXPECT_EQ(bag.Read<std::int32_t>("Enabled", 7), 0);
+    EXPECT_EQ(bag.Read<std::int32_t>("BackColor", 7), 0);
+    // The sign is kept in both directions.
+    EXPECT_EQ(bag.Read<std::wstring>("Left", L""), L"-12");
+    EXPECT_EQ(bag.Read<std::int32_t>("Top", 0), -12);
 }
 
 } // namespace
@@ -96,14 +143,38 @@
     EXPECT_EQ(bag.ReadFont("cFont", {}), font);
 }
 
+TEST(StoredFont, EachFlagSurvivesReadingAndWriting) {
+    // One flag is set in each text, so a flag lost on the way changes the text written back.
+    for (const wchar_t* text : {L"Tahoma|10.5|400|1|0|0|1", L"Tahoma|10.5|400|0|1|0|1",
+                                L"Tahoma|10.5|400|0|0|1|1"}) {
+        forms::PropertyBag bag;
+        bag.Write<std::wstring>("cFont", text);
+        const StoredFont font = bag.ReadFont("cFont", SongTi());
+        EXPECT_EQ(font.face, L"Tahoma") << text;
+        EXPECT_EQ(font.points, 10.5) << text;
+        EXPECT_EQ(font.weight, 400) << text;
+        EXPECT_EQ(font.charset, 1) << text;
+        bag.WriteFont("cFont", font);
+        EXPECT_EQ(bag.Read<std::wstring>("cFont", L""), text);
+    }
+}
+
+TEST(StoredFont, AMissingFontGivesTheDefault) {
+    forms::PropertyBag bag;
+    EXPECT_EQ(bag.ReadFont("cFont", SongTi()), SongTi());
+    EXPECT_FALSE(bag.Contains("cFont")) << "reading stores nothing";
+}
+
 TEST(StoredFont, RefusesAnythingButTheSevenFields) {
     // Each bad text has too few or too many fields, an empty face, or a size that is not a number
     // or is negative.
     for (const wchar_t* bad :
          {L"", L"Tahoma", L"Tahoma|-12|400|1", L"Tahoma|x|400|0|0|0|1", L"|9|400|0|0|0|134",
-          L"Tahoma|9|400|0|0|0", L"Tahoma|-9|400|0|0|0|1"}) {
+          L"Tahoma|9|400|0|0|0", L"Tahoma|-9|400|0|0|0|1", L"Tahoma|9|400|0|0|0|1|0"}) {
         EXPECT_FALSE(forms::FontFromText(bad)) << bad;
     }
+    // The well-formed neighbour of those texts is accepted.
+    EXPECT_TRUE(forms::FontFromText(L"Tahoma|9|400|0|0|0|1"));
     forms::PropertyBag bag;
     bag.Write<std::wstring>("cFont", L"garbage");
     // Stored text that cannot be parsed falls back to the given default font.
@@ -117,6 +188,16 @@
     EXPECT_EQ(forms::PointsOf(-12, 96), 9.0);
     // The sign is dropped on the way back: 12 × 72 / 96 = 9 and 13 × 72 / 96 = 9.75.
     EXPECT_EQ(forms::PointsOf(13, 96), 9.75);
+    EXPECT_EQ(forms::PointsOf(-13, 96), 9.75);
+}
+
+TEST(StoredFont, ExactSizesSurviveTheWayThroughALogicalHeight) {
+    // These sizes give whole heights: 10.5 × 96 / 72 = 14 and 9 × 144 / 72 = 18.
+    EXPECT_EQ(forms::FontHeightOf(10.5, 96), -14);
+    EXPECT_EQ(forms::FontHeightOf(9, 144), -18);
+    EXPECT_EQ(forms::PointsOf(forms::FontHeightOf(10.5, 96), 96), 10.5);
+    EXPECT_EQ(forms::PointsOf(forms::FontHeightOf(9, 120), 120), 9.0);
+    EXPECT_EQ(forms::PointsOf(forms::FontHeightOf(9, 144), 144), 9.0);
 }
 
 } // namespace
